In the communication-settings dialog, all three fields take free text, but nothing tells the operator that an entry cannot work. A typed time-out of 250 is not in the list, so OK stores 0 for it without a word. An empty port name or a speed that is not a positive number is also stored as typed.

Show a warning sign beside each such field as soon as its text becomes unusable, and hide it once the text is usable. Its tool tip should give the field's list entries. What OK stores, and the fact that it closes, must stay unchanged.

The dialog has three editable combos: port, speed and time-out. In each of them the operator can choose an entry or type something else, and both are legitimate for the port and the speed. What is missing is any sign that a typed text will not work. The dialog takes the text, closes, and leaves the consequence to whatever reads the settings afterwards.

The time-out is the worst case, because it is not stored as the text shown. timeOutPosition looks the current text up in the list, and Command1_Click stores that position plus one under Time_Count. When the lookup finds nothing, it returns -1, and the stored value becomes 0. The comment there already says that 0 appears as an empty choice at the next load, so the operator finds out at the next opening at the earliest.

Take a typed "250". Today findText returns -1, TimeOutIdx becomes 0, "0" is written to Time_Count and accept() closes the dialog, while the field still reads 250 up to that moment. With the new lines the same values are stored and the dialog closes in the same way, but the warning sign stands beside the field from the moment the text reads 250. For a typed "300" the lookup gives 2, the value 3 is stored, and the sign stays hidden.

Port and speed are written exactly as typed. A speed of "96oo" goes into Speed unchanged, and the link can probably do nothing useful with it. Under the new lines usableRate calls toInt on the text, the conversion fails, and the sign appears. A speed of "4800" is not in the list either, but it converts to a positive number, so it is left unmarked. That matters because the program also sets speeds through setRateText that the list does not contain.

For the port I only rule out a text that is empty after trimming. A device path such as /dev/ttyUSB0 is as valid as COM1, and I see no pattern that would separate good names from bad ones without false warnings. Whether the device exists is known only when the port is opened, so the dialog should not pretend to know it.

The obvious alternative is to refuse OK while something is unusable. I decide against it because closing the dialog from the title bar or with Escape counts as OK by design, so that the link is never left retrying without a way to correct the settings. A refusal in Command1_Click would reach that path too and could leave the operator unable to close the dialog that way. The sign therefore informs and blocks nothing, and the comment at the store calls says so.

Replacing the typed value with the nearest list entry is another possibility, but it would change what is stored without asking, which is the same kind of silence in another form. A validator on the edit field would restrict typing, yet it would not help with texts put in from outside. A message box needs a sentence in the message table, which holds every text in English and Japanese, and that table is outside this change. A standard warning icon needs no translation, and neither does a tool tip made of the combo's own entries.

createMark builds the sign as a small QLabel and connects it to editTextChanged of its combo. That signal follows the text of the edit field, so typing, a choice from the list and setEditText are all covered by one connection. The link fills the dialog from the stored Port and Speed through setPortText and setRateText, so a bad stored value is marked as soon as it is put in. The function also evaluates the text once at creation, so the sign does not depend on a first change to be correct.

For the time-out I do not write a second rule. The check handed to createMark is a lambda that asks timeOutPosition whether the result is at least 0. The sign and the stored index then come from the same lookup and cannot disagree. This requires m_combo1 to be assigned before the mark is created, because the first evaluation already calls the lambda, and the order in the constructor ensures that.

Form_Load runs after the marks exist. When the index kept in TimeOutIdx lies outside 1 to 14, it calls setCurrentIndex(-1), which empties the edit field. The text changes from the first entry to an empty one, the signal fires and the sign appears. An operator who opens the dialog after a "250" was stored as 0 therefore sees at once that no time-out is chosen. With a stored 2 the field shows "200" and no sign.

The layout needs care, because a widget that comes and goes would make the dialog jump while somebody types. The sign keeps its space while hidden, through setRetainSizeWhenHidden, and its size policy is fixed. It gets a third grid column, so it covers neither the text nor the bps and msec units. The price is that the dialog asks for slightly more width than before. Placing the icon inside the edit field would avoid that, but it would take room from the text itself.

The grid calls repeat the same two-row pattern three times, and each field would now need one more call with matching row numbers. I move the pattern into addField, which places the caption across all three columns and then the combo, the optional unit and the mark in the row below. The rows stay 0 to 5 as they are today, and the port still has no unit label.

Nothing in the public interface changes: the setters, the text getters and timeOutPosition keep their results, and the stored keys and values stay the same. What another piece of code could notice is three more QLabel children. Each has an object name made of the combo's name and "_Mark", such as Combo1_Mark, which also gives a test a stable way to find it. Code that counts the dialog's labels would notice them, though I consider that unlikely.

A test should put texts into each combo and read isHidden() on the matching mark, since isVisible() is false for every child until the dialog is shown. For the time-out, "300" should hide it, "250" and an empty text should show it, and going back to "300" should hide it again. For the speed, "4800" hides it, while "96oo", "0" and "-1" show it. For the port, "/dev/ttyX" hides it and blanks show it. One more case should press OK with "250" and confirm that Time_Count is still "0" and the outcome is still Ok, because the warning must not turn into a barrier.

@@ -4,7 +4,9 @@
  * texts and selects the stored time-out; port and speed are put in from outside through
  * setPortText and setRateText. Both buttons and the close path go through m_outcome, which leaves
  * Open once, so the dialog is ended by one of them and later clicks do nothing. The time-out is
- * kept as a list position counted from 1, not as milliseconds.
+ * kept as a list position counted from 1, not as milliseconds. Beside each of the three fields sits
+ * a warning sign, its mark, which shows while the field's text is unusable. The marks only inform:
+ * they hold back neither OK nor the close path, and they do not change what is stored.
  */
 #include "subdispcomm.h"
 
@@ -17,7 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QIcon>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+
+#include <functional>
 
 namespace {
 // NoInsert keeps typed text out of the list, so Enter in the edit field cannot add entries and
@@ -33,6 +40,68 @@
 }
 
 const int PortTextLength = 18;
+
+// Tells whether the text of a field can be used.
+using UsableCheck = std::function<bool(const QString &)>;
+
+// Rules out only an empty name: a device path need not follow any pattern, and whether the device
+// is there is known only when the port is opened.
+bool usablePort(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The list holds two speeds, but others may be typed, so the number is judged and not its place in
+// the list.
+bool usableRate(const QString &text)
+{
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    return ok && rate > 0;
+}
+
+QString listEntries(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries.join(QStringLiteral(", "));
+}
+
+// Creates the mark of one field. It follows the text however that changes: by typing, by a choice
+// from the list or by setEditText. The tool tip holds the list's entries, which need no translation.
+QLabel *createMark(QComboBox *combo, const UsableCheck &usable, QWidget *parent)
+{
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(combo->objectName() + QStringLiteral("_Mark"));
+    const QStyle *style = parent->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    mark->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(side, side));
+
+    // A hidden mark keeps its space, so the dialog does not jump while text is typed.
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+
+    const auto refresh = [combo, mark, usable](const QString &text) {
+        mark->setToolTip(listEntries(combo));
+        mark->setVisible(!usable(text));
+    };
+    QObject::connect(combo, &QComboBox::editTextChanged, mark, refresh);
+    refresh(combo->currentText());
+    return mark;
+}
+
+// Lays one field out as two grid rows: the caption, then the combo, its unit (may be null) and its
+// mark. The mark has a column of its own, so it covers neither the text nor the unit.
+void addField(QGridLayout *grid, int row, QLabel *caption, QComboBox *combo, QLabel *unit, QLabel *mark)
+{
+    grid->addWidget(caption, row, 0, 1, 3);
+    grid->addWidget(combo, row + 1, 0);
+    if (unit)
+        grid->addWidget(unit, row + 1, 1);
+    grid->addWidget(mark, row + 1, 2);
+}
 
 // The order is part of the stored setting: Time_Count holds the position counted from 1, so 2
 // means "200" and 14 means "4000". Inserting or moving an entry changes what existing stored
@@ -59,15 +128,20 @@
     // Wide enough for a device path such as /dev/ttyUSB0, not only COM1.
     m_comboPort->setMinimumContentsLength(PortTextLength);
     m_comboPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    QLabel *portMark = createMark(m_comboPort, usablePort, this);
 
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_comboRate = editableCombo(QStringLiteral("Combo_Rate"),
                                 { QStringLiteral("9600"), QStringLiteral("19200") }, this);
+    QLabel *rateMark = createMark(m_comboRate, usableRate, this);
 
     m_label4 = new QLabel(this);
     m_label4->setObjectName(QStringLiteral("Label4"));
     m_combo1 = editableCombo(QStringLiteral("Combo1"), TimeOutList, this);
+    // Needs m_combo1 in place: the check runs for the first time inside createMark.
+    QLabel *timeOutMark = createMark(
+        m_combo1, [this](const QString &) { return timeOutPosition() >= 0; }, this);
 
     m_command1 = new QPushButton(QStringLiteral("OK"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -76,14 +150,9 @@
     m_command3->setObjectName(QStringLiteral("Command3"));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(m_label1, 0, 0, 1, 2);
-    grid->addWidget(m_comboPort, 1, 0);
-    grid->addWidget(m_label2, 2, 0, 1, 2);
-    grid->addWidget(m_comboRate, 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("bps"), this), 3, 1);
-    grid->addWidget(m_label4, 4, 0, 1, 2);
-    grid->addWidget(m_combo1, 5, 0);
-    grid->addWidget(new QLabel(QStringLiteral("msec"), this), 5, 1);
+    addField(grid, 0, m_label1, m_comboPort, nullptr, portMark);
+    addField(grid, 2, m_label2, m_comboRate, new QLabel(QStringLiteral("bps"), this), rateMark);
+    addField(grid, 4, m_label4, m_combo1, new QLabel(QStringLiteral("msec"), this), timeOutMark);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_command1);
@@ -115,7 +184,7 @@
     // TimeOutIdx.
     d.TimeOutIdx = (ok && stored >= -32768 && stored <= 32767) ? qint16(stored) : qint16(2);
     // Converts from counting at 1 to the combo's counting at 0: stored 2 selects row 1, "200". An
-    // index outside 1 to 14 selects nothing.
+    // index outside 1 to 14 selects nothing, and the emptied field then shows its mark.
     m_combo1->setCurrentIndex(d.TimeOutIdx >= 1 && d.TimeOutIdx <= 14 ? d.TimeOutIdx - 1 : -1);
 
     m_command3->setText(ResText(255));
@@ -127,7 +196,8 @@
 }
 
 // Changes the edit field alone; the list and its current row stay as they are. That is why
-// portText reads the current text and not the current row.
+// portText reads the current text and not the current row. The field's mark follows, here and in
+// setRateText, because setEditText leads to editTextChanged just as typing does.
 void SubDisp_comm::setPortText(const QString &text)
 {
     m_comboPort->setEditText(text);
@@ -144,7 +214,8 @@
 }
 
 // Looks the shown text up instead of using currentIndex, which does not follow typing. A typed
-// "300" gives 2, a typed "250" gives -1.
+// "300" gives 2, a typed "250" gives -1. The mark of the time-out field asks here too, so it warns
+// of just those texts for which OK stores 0.
 int SubDisp_comm::timeOutPosition() const
 {
     // A typed time-out that is not one of the list's entries chooses nothing.
@@ -162,7 +233,8 @@
     SettingsStore::setValue(QStringLiteral("Port"), portText());
     SettingsStore::setValue(QStringLiteral("Speed"), rateText());
     // With nothing chosen, -1 becomes 0, which is stored as such and shows as an empty choice at
-    // the next load.
+    // the next load. The field's mark has warned of it by then. OK is not refused, because the close
+    // path comes through here as well and has to end the dialog.
     d.TimeOutIdx = qint16(timeOutPosition() + 1);
     SettingsStore::setValue(QStringLiteral("Time_Count"), QString::number(d.TimeOutIdx));
     accept();
